The board tests check the turn text and sound from only one slot that plays no seat, and no test uses slot 0, the value before login. Cover slot 0 and both ends of the spy range, so such a window is never taken for a player.

The turn test runs its cases from slots 1, 2 and 6, so slot 6 alone stands for every window that plays no seat. That leaves the edges open. GameState describes ownSlot as 1 to 4 for a seat, 5 to 9 for a spy and 0 before login, and ownSeat() returns 0 outside 1 to 4. A wrong bound there, or a handler comparing slots its own way, could mistake slot 5 for a seat while slot 6 still behaves correctly.

I want the boundary values in the two places that already list cases. In the turn test, slots 0, 5 and 9 join slot 6, each with a turn in the Roll phase. In the text table, slot 0 gets a capture, a win and a turn, and slot 9 gets a win. The capture matters most, because its sound as well as its wording depends on whose capture it is. Looping over all the slots for every notice would cover more, but it would have to compute the expected text, whereas both lists state it literally. I also leave out notices with a seat number out of range: the exact point at which each handler stops still has to be checked, so an expectation there would be a guess.

Two inputs show the difference. At present the table sends "2+1+" to getnextplayer only from slot 2 and expects the "turn" sound with no event text. The same fields from slot 0 must give no event text and no sound either. In the turn test, "4+1+" from slot 5 must give the status "Dee's turn." with an empty sound list, and "2+1+" from slot 9 must give "Ann's turn.", because seat 2 carries that caption in this test. Today neither of these two slots is tried in that loop.

The board in the turn test is not renewed between cases, but each pass sets the own slot and clears the recorded sounds, so the extra cases fit without more setup. The comment above the loop explains only slot 6, so it has to describe slot 0 and the spy range instead. The program itself needs no change: these expectations follow from ownSeat() and isOwnSeat(), provided the handlers decide ownership through them, as they probably do.

@@ -136,6 +136,16 @@
      6,
      "Team B has Won the Game!",
      {"winner"}},
+    {"win, spy", &play::GameBoard::winner, "3+", 9, "Cid has Won the Game!", {"winner"}},
+    // Before login the own slot is 0: no seat is this window's, so it gets the other form.
+    {"capture, before login",
+     &play::GameBoard::sendback,
+     "2+3+2+0+",
+     0,
+     "Bob sent Cid back to start.",
+     {"sendback"}},
+    {"win, before login", &play::GameBoard::winner, "3+", 0, "Cid has Won the Game!", {"winner"}},
+    {"turn, before login", &play::GameBoard::getnextplayer, "2+1+", 0, "", {}},
     {"turn: no event text", &play::GameBoard::getnextplayer, "2+1+", 2, "", {"turn"}},
 };
 
@@ -168,11 +178,13 @@
   // A second "Ann" on seat 2 makes the name test meaningful: the status must come from the seat
   // number, not from matching the caption.
   board.setCaption(2, "Ann");
-  // The board is not renewed between cases; only the own slot changes. Slot 6 is a spy, so even
-  // seat 3's turn gets the caption form and no sound.
+  // The board is not renewed between cases; only the own slot changes. Slot 0, before login, and
+  // the spies' slots 5 to 9 play no seat, so any seat's turn gets the caption form and no sound.
   for (const Case& c :
        {Case{1, "1+1+", "Your Turn.", {"turn"}}, Case{1, "2+1+", "Ann's turn.", {}},
-        Case{2, "2+1+", "Your Turn.", {"turn"}}, Case{6, "3+1+", "Cid's turn.", {}}}) {
+        Case{2, "2+1+", "Your Turn.", {"turn"}}, Case{0, "1+1+", "Ann's turn.", {}},
+        Case{5, "4+1+", "Dee's turn.", {}}, Case{6, "3+1+", "Cid's turn.", {}},
+        Case{9, "2+1+", "Ann's turn.", {}}}) {
     board.setOwnSlot(c.ownSlot);
     sounds.started.clear();
     board.getnextplayer(c.rest);
